The device-preset editor promises that the user's first change to a damaged preset file keeps that file aside and writes a good one. The damaged-file test checks this for an edited argument. Adding, deleting or renaming a preset as the first change should be checked too, because a lost change or a lost damaged file would go unnoticed there.

The damaged-file test ends by checking the rewritten store after an argument edit: "misc" holds "--align-av --markers", and "Devices" still equals the shipped names. That check expects an unchanged list, so it says nothing about a first change that alters the list itself. Adding, deleting and renaming do exactly that. The header of MDB_Devices says changes to a damaged file are ignored until resetAll, so the editor has to repair the file before any of these actions. Each action probably makes that repair call separately, and a missing call would lose the user's change silently.

I want a separate test that runs the three actions in turn, each from a fresh home and a newly damaged file. Extending the loop over the kinds of damage would multiply every kind by every action, and its final expectations assume an argument edit. One kind of damage, plain text that is not a property list, is enough here because the subject is the action. The buttons and the name field are driven as a person uses them, so the wiring to the actions is covered as well.

Take a rename of the preset on show to "Custom 7" as the first change. The present closing check expects the shipped list unchanged, so it does not describe this outcome. The new test expects the shipped list with that one name replaced in its place. For a delete, it expects the shipped list without the preset that was on show. In both cases the file ending in ".damaged" must hold the bytes of "this is not a property list".

For an add, I take the new name from the combo box instead of fixing its number, since numbering is a different subject. If the add were ignored, the combo box would probably still show a shipped name, and the expected list would then contain that name twice, so the comparison would fail. Comparing the whole list also catches a repair that restores the shipped presets but drops the change. The comment at the top of the tests should mention these first changes, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The device-preset editor as a person uses it: adding, deleting, renaming, editing
 // arguments, restoring one and all, all straight into the user's preset file; damaged
-// preset files; refused output options; and every preset the editor can make from the
-// shipped ones run through the transcoder.
+// preset files, whether a cell, a button or a new name changes them first; refused output
+// options; and every preset the editor can make from the shipped ones run through the
+// transcoder.
 #include "DevicesPanelController.h"
 #include "eventLoop.h"
 #include "freshHome.h"
@@ -232,6 +233,33 @@
     }
 }
 
+// A first change to the list of presets keeps the damaged file aside too, and is not lost.
+TEST_F(DeviceEditor, AddingDeletingOrRenamingFirstKeepsADamagedPresetFileAsideToo) {
+    const std::string text = "this is not a property list";
+    const std::vector<uint8_t> damaged(text.begin(), text.end());
+    for (const std::string change : {"add", "delete", "rename"}) {
+        SCOPED_TRACE(change);
+        SetUp();
+        const std::string path = MDB_Devices::userFilePath().toStdString();
+        kelvane::test::writeFile(path, damaged);
+        openSheet();
+        const QString current = devices->currentText();
+        QStringList expected = MDB_Devices::defaultDeviceNames();
+        if (change == "add") {
+            click("addDevice");
+            expected << devices->currentText();
+        } else if (change == "delete") {
+            click("deleteDevice");
+            expected.removeOne(current);
+        } else {
+            typeInto(devices->lineEdit(), "Custom 7");
+            expected[expected.indexOf(current)] = "Custom 7";
+        }
+        EXPECT_EQ(fileNames(), expected);
+        EXPECT_EQ(kelvane::test::readFile(path + ".damaged"), damaged);
+    }
+}
+
 TEST_F(DeviceEditor, ArgumentsThatNameAnOutputAreRefusedWithAMessage) {
     const struct Case {
         const char* text;
